The coverage report counts questions for a whole examination grade. For a single level it tells only which points are first drilled there. An author cannot see how many questions a level has, how many of them go to listed points, our own labels, easier or harder points, unknown points or no point, or whether a level returns to points that another level drills. Please add such a breakdown by level to each grade's section, including how many listed points recur and how many stay in one level. Existing lines, messages and the result should stay as they are.

The need comes from how `report()` gathers its numbers. It walks the levels of an examination grade and puts every question into one counter, map or list of the `GradeReport`. `r.withoutPoint`, `r.ownLabels`, `r.lowerGrade` and `r.drilled` are all kept for the grade as a whole, so once a question is counted there, the level it came from is lost.

The one thing printed for a level by itself is the "first drilled in" line. It answers where a point is introduced, but not whether the point ever comes back. If `g4_2` drills only points that `g4_1` already had, its line says "none", which looks the same as a level that drills no listed point at all. Those two situations call for quite different work from an author.

What I want is one line for each level. It gives the number of questions, their division among the groups, the number of distinct listed points, how many of those an earlier level drills too, and how many no other level drills. The last two numbers show whether a level builds on the previous ones or stands alone.

The obvious home for such numbers would be `GradeReport`, filled by `report()`. That struct is declared in the header, however, and the fuzzer calls `report()` as well. The numbers are wanted only for printing, so I keep them in a small local struct, `LevelCounts`, which `countLevels()` fills from the same `BankSource` and `GrammarList`. The cost is a second pass over the questions, which should be negligible for a command that runs once and exits.

A second pass raises a risk that matters more than time: two copies of the grouping rules could drift apart. The present if-chain depends on its order. A missing entry is tested first, then a harder grade, then `isOwnLabel()`, then an easier grade, and whatever is left is drilled. If I wrote that chain again in the counting function, a later correction to one of the two would leave the level lines disagreeing with the sections around them.

So the decision moves into one function, `groupOf()`, which returns a `Group`. `report()` then switches on that value and does the same bookkeeping as today, while `countLevels()` merely counts it. The tests keep their order, and the comment that explains the order moves along with them. With exam grade 4, the point `3-902` has a smaller grade number and is also an own label. It goes to `aboveGrade` today, and it still does, because the grade test in `groupOf()` precedes the label test.

One detail shifts inside `report()`: `list.find()` now runs before the test for an empty point, whereas the present code continues past such a question first. This is harmless, because `groupOf()` looks at the written text first and returns `WithoutPoint` whatever the lookup gave. In the switch, the `WithoutPoint` and `Unknown` cases do not touch `point`, and the other four groups are returned only after the null test, so dereferencing it there is safe.

Take a grade 4 source in which `g4_1` has three questions on `4-29`, `4-29` and `4-12`, `g4_2` has two on `4-29` and `4-901`, and `g4_3` has two questions without a point. Assume `4-12` and `4-29` are both in the list. Today `r.drilled` ends up with 3 for `4-29` and 1 for `4-12`, `r.ownLabels` with 1 for `4-901`, and `r.withoutPoint` with 2. The "first drilled in" line for `g4_1` names both points, and the lines for `g4_2` and `g4_3` both say "none", although one of those levels repeats a point and the other drills nothing.

With the breakdown, the line for `g4_1` reads "3 questions, 3 on listed points; listed points: 2, in an earlier level too: 0, in no other level: 1". The 1 is `4-12`, since `4-29` returns in `g4_2`. The line for `g4_2` reads "2 questions, 1 on listed points, 1 on our own labels; listed points: 1, in an earlier level too: 1, in no other level: 0". The line for `g4_3` reads "2 questions, 2 without a point", followed by three zeros. The two levels that looked alike are now easy to tell apart.

The two point counts need different information. "In an earlier level too" follows from a set that grows as the levels are printed, in the order of `bank.grades`, which is also the order the "first drilled in" lines rely on. "In no other level" depends on later levels as well, so `printLevels()` first counts, for each id, how many levels drill it. Each level holds its ids in a `QSet`, so a point drilled twice within one level, such as `4-29` in `g4_1`, counts once there.

Groups without questions are left out of a level's line, because a row of zeros would bury the numbers that matter. It also means that wording about harder or unknown points shows up in a level's line only when there is such a question. The point counts after the semicolon are printed even when they are zero, since a zero there is the very thing an author looks for. If a grade has no levels, perhaps because the source could not be read, the heading says "none", and `report()` is just as content with an empty bank.

The new section goes after the "first drilled in" lines and before the points of the easier grade, so everything about levels sits together. It is written to `out` only. It neither touches `result` nor adds a message on `err`, because an uneven spread is something for an author to judge and not a fault of the source. I considered appending the levels to each drilled point's own line instead, but that would alter lines that readers or scripts may already rely on, and it still would not show a level's own labels or its questions without a point.

A test should pin the three example lines in full, since they cover a point repeated within a level, a point repeated across levels, a label and a level without points. It should also check that `3-902` in a grade 4 level is counted as above the grade in the level line and still lands in `aboveGrade`. A useful general check is that the group numbers in a level's line add up to its number of questions, which holds because each question gets exactly one `Group`.

Tests that look for particular lines of the report should be unaffected, because no present line changes its text. A test that compares the whole printed report would need the new section added, and I still have to check whether there is one. For the fuzzer, `report()` keeps its signature and fills the same fields with the same values.

@@ -2,7 +2,9 @@
  * Reads a bank source and a grammar list and reports, for examination grades 4 and 3, which listed
  * points the questions drill. report() sorts each question of a grade's levels into one of six
  * groups: drilled, own label, easier grade, harder grade, unknown, or without a point. It also
- * records which points each level drills first. command() reads the source and the list, prints
+ * records which points each level drills first. countLevels() counts the same groups level by level,
+ * for the part of the printed report that shows how a grade's questions are spread over its
+ * levels. command() reads the source and the list, prints
  * the report to out, and repeats the harder-grade places, the unknown places and any unmet
  * requirement on err. Source errors are printed but do not stop the report; they only make the
  * result Short.
@@ -15,11 +17,33 @@
 #include <QDir>
 #include <QSet>
 
+#include <utility>
+
 namespace Coverage {
 
 namespace {
 
-// Gives a point as "id name (meaning)", the form every point takes in the report.
+// The groups the questions of a grade's levels are sorted into.
+enum class Group { Drilled, LowerGrade, OwnLabel, WithoutPoint, AboveGrade, Unknown };
+
+// The group of a question whose point is given as written; point is the list's entry for it, or
+// nullptr when the list has none. The tests run in order. The harder-grade test comes before
+// isOwnLabel(), so any point with a smaller grade number is AboveGrade. For exam grade 4, a point
+// of grade 3 is above the grade and a point of grade 5 is LowerGrade.
+Group groupOf(const QString &written, const GrammarPoint *point, int examGrade)
+{
+    if (written.isEmpty())
+        return Group::WithoutPoint;
+    if (!point)
+        return Group::Unknown;
+    if (point->grade < examGrade) // grade 3 is the harder
+        return Group::AboveGrade;
+    if (point->isOwnLabel())
+        return Group::OwnLabel;
+    return point->grade > examGrade ? Group::LowerGrade : Group::Drilled;
+}
+
+// Gives a point as "id name (meaning)", the form a point takes on a line of its own.
 QString described(const GrammarPoint &point)
 {
     return QStringLiteral("%1 %2 (%3)").arg(point.id, point.name, point.meaning);
@@ -28,6 +52,37 @@
 QString questions(int n)
 {
     return n == 1 ? QStringLiteral("1 question") : QStringLiteral("%1 questions").arg(n);
+}
+
+// What one level of an examination grade holds.
+struct LevelCounts
+{
+    QString code;
+    int questions = 0;
+    QMap<Group, int> groups; // group -> questions; a group without questions is absent
+    QSet<QString> points;    // ids of the listed points of the grade it drills
+};
+
+// The levels of an examination grade in the order of bank.grades, grouped as report() groups them.
+QList<LevelCounts> countLevels(const BankSource &bank, const GrammarList &list, int examGrade)
+{
+    QList<LevelCounts> levels;
+    for (const GradeSource &grade : bank.grades) {
+        if (KanjiLevelCheck::examinationGrade(grade.index) != examGrade)
+            continue;
+        LevelCounts level;
+        level.code = grade.code;
+        level.questions = int(grade.questions.size());
+        for (const QuestionSource &q : grade.questions) {
+            const GrammarPoint *point = list.find(q.point);
+            const Group group = groupOf(q.point, point, examGrade);
+            ++level.groups[group];
+            if (group == Group::Drilled)
+                level.points.insert(point->id);
+        }
+        levels.append(level);
+    }
+    return levels;
 }
 
 void printCounted(QTextStream &out, const GrammarList &list, const QMap<QString, int> &counts)
@@ -50,6 +105,46 @@
             out << described(*point) << '\n';
         else
             out << place.point << '\n';
+    }
+}
+
+// One line a level: its questions by group, then its listed points, how many of them an earlier
+// level drills too and how many no other level drills.
+void printLevels(QTextStream &out, const QList<LevelCounts> &levels)
+{
+    // In the order the groups have in the rest of the report.
+    static constexpr std::pair<Group, const char *> labels[] = {
+        {Group::Drilled, "on listed points"},
+        {Group::LowerGrade, "on points of an easier grade"},
+        {Group::OwnLabel, "on our own labels"},
+        {Group::WithoutPoint, "without a point"},
+        {Group::AboveGrade, "on points above the grade"},
+        {Group::Unknown, "on points in no list"},
+    };
+    QMap<QString, int> levelsWith; // id of a listed point -> levels that drill it
+    for (const LevelCounts &level : levels) {
+        for (const QString &id : level.points)
+            ++levelsWith[id];
+    }
+    out << "  questions by level:" << (levels.isEmpty() ? " none" : "") << '\n';
+    QSet<QString> earlier;
+    for (const LevelCounts &level : levels) {
+        out << "    " << level.code << ": " << questions(level.questions);
+        for (const auto &[group, label] : labels) {
+            if (const int n = level.groups.value(group); n > 0)
+                out << ", " << n << ' ' << label;
+        }
+        int before = 0;
+        int alone = 0;
+        for (const QString &id : level.points) {
+            if (earlier.contains(id))
+                ++before;
+            if (levelsWith.value(id) == 1)
+                ++alone;
+        }
+        out << "; listed points: " << level.points.size() << ", in an earlier level too: " << before
+            << ", in no other level: " << alone << '\n';
+        earlier.unite(level.points);
     }
 }
 
@@ -78,28 +173,31 @@
             r.codes.append(grade.code);
             QStringList first;
             for (const QuestionSource &q : grade.questions) {
-                if (q.point.isEmpty()) {
+                const GrammarPoint *point = list.find(q.point);
+                // point may be nullptr in the first two cases; the others have an entry.
+                switch (groupOf(q.point, point, examGrade)) {
+                case Group::WithoutPoint:
                     ++r.withoutPoint;
-                    continue;
-                }
-                // The tests run in order. The harder-grade test comes before isOwnLabel(), so any
-                // point with a smaller grade number lands in aboveGrade. For exam grade 4, a point
-                // of grade 3 is above the grade and a point of grade 5 goes to lowerGrade.
-                const GrammarPoint *point = list.find(q.point);
-                if (!point) {
+                    break;
+                case Group::Unknown:
                     r.unknown.append({grade.file, q.line, q.point});
-                } else if (point->grade < examGrade) { // grade 3 is the harder
+                    break;
+                case Group::AboveGrade:
                     r.aboveGrade.append({grade.file, q.line, q.point});
-                } else if (point->isOwnLabel()) {
+                    break;
+                case Group::OwnLabel:
                     ++r.ownLabels[point->id];
-                } else if (point->grade > examGrade) {
+                    break;
+                case Group::LowerGrade:
                     ++r.lowerGrade[point->id];
-                } else {
+                    break;
+                case Group::Drilled:
                     ++r.drilled[point->id];
                     // seenBefore holds the ids of earlier levels, and the second test keeps a
                     // single entry per id within this level.
                     if (!seenBefore.contains(point->id) && !first.contains(point->id))
                         first.append(point->id);
+                    break;
                 }
             }
             for (const QString &id : first)
@@ -171,6 +269,7 @@
             out << "  first drilled in " << code << ": "
                 << (named.isEmpty() ? QStringLiteral("none") : named.join(QStringLiteral(", "))) << '\n';
         }
+        printLevels(out, countLevels(bank, *list, r.examGrade));
         if (!r.lowerGrade.isEmpty()) {
             // Easier points belong to the next number up: grade 5 for grade 4.
             out << "  points of grade " << r.examGrade + 1 << " drilled again (not counted):\n";
